A dictionary whose ".dict.dz" file exists but is refused when the dictionary is opened is reported as unusable, even when a good plain ".dict" sits beside it. In that case the dictionary should open from the plain text, so that one damaged or unreadable file does not cost the user a dictionary that is installed. The compressed text stays preferred, and if neither file works, the failure should still describe the preferred one.

The constructor chooses the text by existence alone. It sets `textPath` to the ".dict.dz" name and switches to ".dict" only when `QFileInfo::exists` says the first is absent. After that the choice is final: if `MappedFile` cannot open the path, or `DictzipReader` rejects its bytes, `failure_` is set and the constructor returns before `index_` is created. A file that exists but is useless therefore hides a good one under the plain name.

Take "freedict-eng-fra.index" with a ".dict.dz" whose chunk table is truncated and an intact ".dict" next to it. Today `textPath` ends in ".dict.dz", the reader reports "its chunk table is cut short", and `failure_` becomes "its text cannot be read: its chunk table is cut short". With the fallback, the same reader failure is only remembered, the loop goes on to ".dict", `text_` is set from it and `failure_` stays empty. If the ".dict" is missing as well, the second attempt fails too, and the message is the same as today's.

I keep both candidates in a `QStringList`, in order of preference, and drop the first when it does not exist. That keeps the present behaviour for a dictionary with only a plain text: one path is tried, and its own failure is reported. An existence check on the plain file as well would gain nothing, because mapping a missing file fails anyway. Repeating the open-and-check code for a second path would also work, but the two copies would have to be kept in step, so a loop is clearer. Each attempt uses local pointers, and `textFile_` and `text_` are assigned only once both the mapping and the reader are good. The reader holds a view of the mapped bytes, and moving the `unique_ptr` does not move the `MappedFile` itself, so that view stays valid.

When both attempts fail, the message has to come from one of them. I keep the first failure: where a ".dict.dz" exists, that is the one reported today, and it tells the user which problem to fix. Reporting the last one would often say that the ".dict" is missing, which hides the real fault. The sentence around the reason does not change, and neither do the language and index checks, which still come before any text is opened. The fallback is decided while opening, so a chunk that turns out not to inflate during a later lookup is a separate matter.

A test should put a truncated ".dict.dz" beside a valid ".dict" and check that `failure()` is empty and that a known word returns its entry. A second case, with the same truncated file and no ".dict", should check that the message still gives the compressed file's reason. A third, with both files valid but holding different texts, should confirm that the compressed one wins.

@@ -36,11 +36,11 @@
     name_ = info.completeBaseName();
     std::tie(source_, target_) = languagesOf(name_);
     const QString base = info.path() + QLatin1Char('/') + name_;
-    QString textPath = base + QStringLiteral(".dict.dz");
-    // The compressed text is preferred; otherwise the plain name is used, and whether that file
-    // exists shows only when it is mapped.
-    if (!QFileInfo::exists(textPath))
-        textPath = base + QStringLiteral(".dict");
+    // The compressed text is preferred; the plain one is used when the other is missing or cannot
+    // be opened. Whether the plain file exists shows only when it is mapped.
+    QStringList textPaths{base + QStringLiteral(".dict.dz"), base + QStringLiteral(".dict")};
+    if (!QFileInfo::exists(textPaths.first()))
+        textPaths.removeFirst();
     // Only the source language is required; the target may stay AnyLanguage.
     if (source_ == QLocale::AnyLanguage) {
         failure_ = QStringLiteral("its name does not say its languages");
@@ -51,14 +51,25 @@
         failure_ = QStringLiteral("its index cannot be read: %1").arg(indexFile_->failure());
         return;
     }
-    textFile_ = std::make_unique<MappedFile>(textPath, textLimit);
-    if (!textFile_->isOpen()) {
-        failure_ = QStringLiteral("its text cannot be read: %1").arg(textFile_->failure());
-        return;
+    // When no text can be used, the failure told is that of the preferred one.
+    QString textFailure;
+    for (const QString& textPath : textPaths) {
+        auto file = std::make_unique<MappedFile>(textPath, textLimit);
+        QString why = file->failure();
+        if (file->isOpen()) {
+            auto text = std::make_unique<DictzipReader>(file->bytes());
+            why = text->failure();
+            if (why.isEmpty()) {
+                textFile_ = std::move(file);
+                text_ = std::move(text);
+                break;
+            }
+        }
+        if (textFailure.isEmpty())
+            textFailure = why;
     }
-    text_ = std::make_unique<DictzipReader>(textFile_->bytes());
-    if (!text_->failure().isEmpty()) {
-        failure_ = QStringLiteral("its text cannot be read: %1").arg(text_->failure());
+    if (!text_) {
+        failure_ = QStringLiteral("its text cannot be read: %1").arg(textFailure);
         return;
     }
     index_ = std::make_unique<DictIndex>(indexFile_->bytes());
